Ratio targets are judged even when there is nothing to compare. Without limit measurements, an at-most target counts as reached and an at-least target as missed. A turn where the limit program's figure is zero also puts a non-finite ratio in the row. Derive ratios only from turns whose limit figure is above zero, and leave ratios and the ratio verdict absent when no such turn exists, so the table claims nothing unmeasured.

isReached compares result.ratio, which is a std::optional<double>, directly with target.bound. An empty optional orders below any number, so the two ratio cases give a definite answer even when no ratio exists. With an empty measurement.limit and a bound of 2, ratioAtMost returns true and ratioAtLeast returns false. Neither verdict rests on a measurement. The at-most case is the worse one, because a job that was compared with nothing looks like a success.

The second half of the problem is in resultOf, which divides daemon by limit for each turn without looking at the divisor. Take daemon {4, 6, 5} and limit {2, 0, 2}: the ratios are 2, infinity and 2.5, so largestRatio is infinite and the median is computed over a list that contains infinity. If both figures of a turn are zero, the quotient is NaN, which has no place in an ordering and therefore makes median, min and max unreliable. Once such turns are left out, the ratios are 2 and 2.5, with a median of 2.25, a smallest of 2 and a largest of 2.5. The processor-time ratio just below already requires a limit above zero, so I use the same condition for the turns. It also drops a negative figure, whose ratio would mean nothing.

I move the division into a helper that returns only the ratios that can be compared, and resultOf fills its three ratio fields only if that list has entries. That check is necessary, because std::ranges::min and std::ranges::max must not be given an empty range. One job passes a single 99th percentile for each side, so one zero limit figure is enough to leave the list empty there. result.limit remains the median of all limit figures, including zeros, since it reports what was measured and is not a comparison.

For the verdict, I return std::nullopt from both ratio cases when the ratio is absent. Returning false would also stop the unearned success, but it would claim a miss that nobody measured. isReached already uses an absent value for TargetKind::none, so the row needs no new state. The target text still appears in the row, which means a target can now stand beside an absent verdict. The code that prints rows probably copes with that, but it should be checked for any assumption that a nonempty target implies a verdict. valueAtMost keeps judging result.daemon alone, because it needs no limit program.

Tests should pin down both ratio kinds with an empty limit and with a limit of {0}, expecting an absent ratio and an absent verdict each time. In the second case, result.limit should still be 0. The mixed example above should give 2.25, 2 and 2.5, and with a bound of 2 its at-most verdict is false while its at-least verdict is true. A measurement whose limit figures are all positive should produce the same ratios and verdict as today, since every turn still contributes the same quotient.

@@ -27,14 +27,29 @@
     return "";
 }
 
+// Each ratio pairs the daemon and the limit program on the same turn. A turn whose limit figure is
+// not above zero cannot be compared and is left out, so the list may be shorter than the turns, or
+// empty.
+std::vector<double> comparableRatios(const std::vector<double>& daemon, const std::vector<double>& limit) {
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < limit.size(); ++turn) {
+        if (limit[turn] > 0) ratios.push_back(daemon[turn] / limit[turn]);
+    }
+    return ratios;
+}
+
+// Absent where there is no target, and where a ratio is the target but no turn could be compared.
+// An empty optional orders below every number, so the ratio must be checked before it is judged.
 std::optional<bool> isReached(const Target& target, const BenchmarkResult& result) {
     switch (target.kind) {
         case TargetKind::none:
             return std::nullopt;
         case TargetKind::ratioAtMost:
-            return result.ratio <= target.bound;
+            if (!result.ratio) return std::nullopt;
+            return *result.ratio <= target.bound;
         case TargetKind::ratioAtLeast:
-            return result.ratio >= target.bound;
+            if (!result.ratio) return std::nullopt;
+            return *result.ratio >= target.bound;
         case TargetKind::valueAtMost:
             return result.daemon <= target.bound;
     }
@@ -65,16 +80,15 @@
         .processorSeconds = measurement.usage.processorTime.count(),
     };
     if (!measurement.limit.empty()) {
-        std::vector<double> ratios;
-        for (std::size_t turn = 0; turn < measurement.limit.size(); ++turn) {
-            // Each ratio pairs the daemon and the limit program on the same turn. Their median is
-            // not the ratio of the two medians, and it is what the targets judge.
-            ratios.push_back(measurement.daemon[turn] / measurement.limit[turn]);
+        result.limit = median(measurement.limit);
+        const std::vector<double> ratios = comparableRatios(measurement.daemon, measurement.limit);
+        if (!ratios.empty()) {
+            // The median of the ratios is not the ratio of the two medians, and it is what the
+            // ratio targets judge.
+            result.ratio = median(ratios);
+            result.smallestRatio = std::ranges::min(ratios);
+            result.largestRatio = std::ranges::max(ratios);
         }
-        result.limit = median(measurement.limit);
-        result.ratio = median(ratios);
-        result.smallestRatio = std::ranges::min(ratios);
-        result.largestRatio = std::ranges::max(ratios);
     }
     // A limit program that used no processor time marks usage that cannot be compared, so
     // processorRatio stays absent.
